The webcam device tests leave several parts of the picture and light thread loose. They do not show which button sits behind each LED or key index, or that a picture bound earlier is forgotten once the control has no page XML name. They also stop at the first run of an effect, so a spectrum that ran once and then stood still would pass. Cover these, the static and spectrum speeds missing around the edges of the speed rows, and the rule that a changed profile light paces the spectrum only after the profile is loaded.

The pacing helper FirstRun does three jobs in one go. It stores a light in the profile, loads it into the control, and then makes up to 300 passes from pass 1, returning the first pass at which LED 0 has a non-zero alpha. That suits a table of first runs, but nothing after the first run can be asked about. Nor can a test store a light without loading it, because both happen inside the same function.

The first gap that follows is repetition. An effect that ran at pass 84 and never again would satisfy every case in the present table, since FirstRun returns as soon as the LED lights. For the spectrum that would be a real fault, because a colour cycle that steps once is a still picture. The second gap is the moment at which a profile change counts. The control paces by its own light copy, so a light that is only stored in the profile should not alter the pace until LoadFromProfile runs.

I split FirstRun along those jobs. SetProfileLight only stores the light. NextRun clears LED 0 and looks for the next run after a given pass, with the tick still at twice the pass number, so the ticks keep rising across consecutive calls. FirstRun remains with the same signature and becomes store, load and NextRun from pass 0, so the existing cases ask exactly what they asked before. A second loop written inside a new test would also work, but it would repeat the tick rule, and that rule is the part most easily got wrong.

For the repeat I assert a range, not an exact pass. A mode table entry carries a countAfter value, which says where the tick count starts again after a step, and I would have to check what the webcam's entries use. Whatever non-negative value it is, the next spectrum run comes no later than one period after the last one. With speed 0 the first run is at pass 84, so the next must be after 84 and at or before 168. An exact 168 would pin a detail that these tests have no ground to fix.

I use the spectrum and not the static mode for this. Static writes fixed colours, and the base class has the notion of a held frame that no pass changes until the light state does. Whether a further pass repeats a static step is therefore a question of how the frame is held, not of pacing. The spectrum has to keep stepping in any case.

The test for the loaded light goes through one control in order. It stores mode 3 at speed 0, loads it, then stores speed 2 without loading. At that point GetLightCopy must still give speed 0, and the first run must be at pass 84 and not at pass 56. After the repeat check it loads the profile, expects mode 3 and speed 2 in the light copy, and expects the next run within 56 passes. Under the present helper this sequence cannot be written at all, because storing speed 2 would also load it.

The case table has holes near its edges. Static is checked at speeds 0 and 2 but not at 1, which should first run at pass 14. The zero periods are checked at speed 3 for static and at speed 14 for the spectrum, but not the other way round, and the same is true of speeds 15 and 200. An error that treated the end of one row differently would slip through. I fill in both modes at each of these speeds. For example, mode 3 at speed 15 has no entry and must give 0, while mode 3 at speed 14 has period 0 and must give pass 1.

The same boundary deserves a direct check on SpeedTicks. The row loop now stops at speed 14, where the answer is 0, meaning every pass. One column further the answer has to be light::kNeverDue, which is the opposite meaning, so a confusion between the two would be bad. I check speeds 15 and 200 in each of the five rows, and row 5 at speed 0, since the rows end at 4. The base class documents an entry outside the table as never due, so this is its stated contract.

On the picture side, a button takes its index either from its name or from its user data, and a check for a non-null pointer would not notice two buttons swapped. I bind kContainer with six LEDs and two keys and compare names. Index 0 must be light_0, index 1 must be mark, whose user data is light_1, and index 5 must be light_5. Indices 2 to 4 must stay null, because the page has no such lights. Key 0 is key_0 and key 1 is null. The larger LED count also shows that light_5 binds once the count admits it.

The unnamed case covers a control that never had a page XML name, so there is nothing bound to forget. A control that loses its name after binding is the more telling case, because stale button pointers could survive. I bind two LEDs and a key, set the name to an empty string and bind again. The LED count must be 0, and both LED controls and the key control must be null.

For the page without the container, the two present checks use only mode 1. I run speeds 0 and 3 for modes 1 and 3, which keeps the existing two pairs and adds the spectrum. Speed 3 matters here because with rows it would run at every pass, so a result of 0 shows that the rows are really absent.

All of this stays within the tests, and no existing expectation is loosened. The probe still needs only LightEffectPassAt from the protected part of the control, and the rest goes through public operations. The main thing to watch is that NextRun clears only LED 0, as the present helper does, so the pacing checks speak about that LED alone.

@@ -59,7 +59,28 @@
         EXPECT_EQ(page.cam->SpeedTicks(row, 1), mid) << row;
         EXPECT_EQ(page.cam->SpeedTicks(row, 2), fast) << row;
         for (unsigned speed = 3; speed < 15; ++speed) EXPECT_EQ(page.cam->SpeedTicks(row, speed), 0u) << row << "/" << speed;
+        for (unsigned speed : {15u, 200u}) EXPECT_EQ(page.cam->SpeedTicks(row, speed), light::kNeverDue) << row << "/" << speed;
     }
+    EXPECT_EQ(page.cam->SpeedTicks(5, 0), light::kNeverDue);  // beyond the rows
+}
+
+TEST(WebCamDevice, EachButtonBindsAtTheIndexOfItsNameOrUserData) {
+    WebCamPage page(kContainer);
+    ASSERT_NE(page.cam, nullptr);
+    page.Bind(6, 2);
+    const char* const lights[] = {"light_0", "mark", nullptr, nullptr, nullptr, "light_5"};
+    for (int i = 0; i < 6; ++i) {
+        CDeviceKeyButtonUI* led = page.cam->GetLedControl(i);
+        if (!lights[i]) {
+            EXPECT_EQ(led, nullptr) << i;  // the page has no such light
+            continue;
+        }
+        ASSERT_NE(led, nullptr) << i;
+        EXPECT_STREQ(led->GetName().GetData(), lights[i]);
+    }
+    ASSERT_NE(page.cam->GetKeyControl(0), nullptr);
+    EXPECT_STREQ(page.cam->GetKeyControl(0)->GetName().GetData(), "key_0");
+    EXPECT_EQ(page.cam->GetKeyControl(1), nullptr);
 }
 
 TEST(WebCamDevice, WithoutTheContainerOrAPageNothingIsBound) {
@@ -74,23 +95,43 @@
     unnamed.cam->BindKeyControls();  // no page XML name
     EXPECT_EQ(unnamed.cam->GetLedCount(), 0);
     EXPECT_EQ(unnamed.cam->GetLedControl(0), nullptr);
+
+    // A picture bound before is forgotten once the page XML name is gone.
+    WebCamPage cleared(kContainer);
+    cleared.Bind(2, 1);
+    ASSERT_NE(cleared.cam->GetLedControl(0), nullptr);
+    cleared.cam->SetPageXmlName("");
+    cleared.cam->BindKeyControls();
+    EXPECT_EQ(cleared.cam->GetLedCount(), 0);
+    for (int i : {0, 1}) EXPECT_EQ(cleared.cam->GetLedControl(i), nullptr) << i;
+    EXPECT_EQ(cleared.cam->GetKeyControl(0), nullptr);
 }
 
-// The pass at which the mode's effect first runs, counting one tick per pass; 0: never in 300 passes.
-int FirstRun(WebCamProbe& cam, std::uint8_t mode, std::uint8_t speed) {
+// Stores a light of this mode and speed in the profile; the control takes it when it loads the profile.
+void SetProfileLight(WebCamProbe& cam, std::uint8_t mode, std::uint8_t speed) {
     DeviceLightState s;
     s.mode = mode;
     s.speed = speed;
     s.brightness = 4;
     s.red = 0xFF;
     cam.Profile().SetLightInfo(s);
-    cam.LoadFromProfile();
+}
+
+// The next pass after the given one at which an effect runs, counting one tick per pass; 0: never in 300 passes.
+int NextRun(WebCamProbe& cam, int after) {
     cam.SetLedColor(0, {});
-    for (int pass = 1; pass <= 300; ++pass) {
+    for (int pass = after + 1; pass <= after + 300; ++pass) {
         cam.LightEffectPassAt(static_cast<DWORD>(2 * pass));  // every pass a new counted tick
         if (cam.GetLedColor(0).a != 0) return pass;
     }
     return 0;
+}
+
+// The pass at which the mode's effect first runs once its light is loaded; 0 as above.
+int FirstRun(WebCamProbe& cam, std::uint8_t mode, std::uint8_t speed) {
+    SetProfileLight(cam, mode, speed);
+    cam.LoadFromProfile();
+    return NextRun(cam, 0);
 }
 
 TEST(WebCamDevice, TheModeTablePacesEachEffectAndASpeedBeyondTheRowsRunsNone) {
@@ -99,9 +140,10 @@
         int firstRun;
     };
     const Case cases[] = {
-        {1, 0, 21}, {1, 2, 7},  {3, 0, 84}, {3, 1, 70}, {3, 2, 56},  // static and spectrum at their periods
-        {1, 3, 1},  {3, 14, 1},                                      // period 0: every pass
-        {1, 15, 0}, {3, 200, 0},                                     // no entry: no effect
+        {1, 0, 21}, {1, 1, 14},  {1, 2, 7},               // static at its periods
+        {3, 0, 84}, {3, 1, 70},  {3, 2, 56},              // spectrum at its own
+        {1, 3, 1},  {1, 14, 1},  {3, 3, 1},  {3, 14, 1},  // period 0: every pass
+        {1, 15, 0}, {1, 200, 0}, {3, 15, 0}, {3, 200, 0}, // no entry: no effect
     };
     for (const Case& c : cases) {
         WebCamPage page(kContainer);
@@ -111,8 +153,28 @@
     // A page without the container builds no rows: no mode runs.
     WebCamPage bare("<SelectPanel name=\"device_picture\"/>");
     bare.Bind(1, 0);
-    EXPECT_EQ(FirstRun(*bare.cam, 1, 0), 0);
-    EXPECT_EQ(FirstRun(*bare.cam, 1, 3), 0);
+    for (std::uint8_t mode : {1, 3})
+        for (std::uint8_t speed : {0, 3}) EXPECT_EQ(FirstRun(*bare.cam, mode, speed), 0) << int(mode) << "/" << int(speed);
+}
+
+TEST(WebCamDevice, TheSpectrumRepeatsAndAChangedProfileLightPacesItOnceLoaded) {
+    WebCamPage page(kContainer);
+    page.Bind(1, 0);
+    SetProfileLight(*page.cam, 3, 0);
+    page.cam->LoadFromProfile();
+    SetProfileLight(*page.cam, 3, 2);  // stored, not loaded: the old pace stays
+    EXPECT_EQ(page.cam->GetLightCopy().speed, 0);
+    const int first = NextRun(*page.cam, 0);
+    EXPECT_EQ(first, 84);
+    const int second = NextRun(*page.cam, first);
+    EXPECT_GT(second, first);
+    EXPECT_LE(second, first + 84);  // at most a period: the mode table says where the count starts again
+    page.cam->LoadFromProfile();
+    EXPECT_EQ(page.cam->GetLightCopy().mode, 3);
+    EXPECT_EQ(page.cam->GetLightCopy().speed, 2);
+    const int third = NextRun(*page.cam, second);
+    EXPECT_GT(third, second);
+    EXPECT_LE(third, second + 56);
 }
 
 }  // namespace
